The tests of the .mo reader leave much of its contract unchecked. Damaged catalogues are tried only in little-endian form, the hand-made catalogues hold a handful of messages and never go through a file, and only the number of listed messages is compared.

Please cover refusal of damage in both byte orders, catalogues cut short at any length, lookups among a few hundred messages, the order of the listed messages, and copies that outlive their original. Reading from a file needs whole, missing, cut and over-16-MiB cases. The shared sample entries should also be usable as they stand. The reader itself stays unchanged.

The reader under test, MoCatalog, promises more in its header than these tests ask of it. It accepts either byte order, refuses anything that is not a whole and well-formed catalogue, lists its messages in the catalogue's order, and refuses a file it cannot read or one over 16 MiB. The collect command relies on it on Windows, where there is no gettext, so a gap here would show up as missing or wrong Chinese text on that system.

The first awkwardness is in kEntries. Its second entry is a singular "%zu row" with a translation that ends in an extra NUL, and both FindsTranslationsInEitherByteOrder and RefusedWhole erase it before they build anything. An entry that each of them has to take out is no use as shared data, and a new test that forgot the erase would silently work on a different catalogue. I drop the entry, so kEntries is the header, one plural message, "page" and "untranslated", which is exactly what the two tests use after their erase today.

The second gap is RefusedWhole. It calls Catalogue(entries) without a byte order, which gives a little-endian catalogue, so every damage case runs on that form alone. The lookup test already passes big_endian to Catalogue, so the sample can be built both ways. I loop over both orders inside RefusedWhole, and keep the check that the undamaged bytes are accepted first, in each order, so that a refusal can only come from the damage.

The loop alone is not enough, because Put always writes the lowest byte first. Take a damage that puts 0x00020000, a major revision of 2, at byte 4. Under the present lines the bytes become 00 00 02 00. A big-endian reader takes those as 0x00000200, which is major revision 0 and minor revision 512, so the damage would no longer be the one intended and the catalogue might rightly be accepted. With the order respected the bytes become 00 02 00 00, and the reader sees major revision 2.

There are two ways to tell Put the order. One is to give the damage function pointer a second parameter and pass big_endian through every case. That changes the signature of all the damage lambdas, although several of them probably never write a number. The other is to let Put look at the catalogue it is changing: the magic number 0x950412de starts with byte 0x95 in big-endian form and 0xde in little-endian form. I choose the second, since the bytes already say what they are and the table of cases stays as it is.

That choice carries one condition: Put must run while the magic number is still whole. A case that changes the first byte and then calls Put would get the little-endian form whatever the catalogue was. Each case is meant to do one kind of damage, so this should not arise, and the comment above Put says that the first byte decides. The comparison is between two char values, bytes[0] and '\x95', so it holds whether char is signed or not.

Damage by hand-picked cases still leaves many truncations untried. Since the sample's strings come last and each ends with a NUL, no proper prefix of it is a whole catalogue. RefusesEveryShorterCut therefore tries each length from 0 up to one byte less than the full size, in both orders. This walks the cut through the header, both tables and every string, and a bounds check that is off by one at any of those edges would show up with the length in the message. The sample is small, so the loop costs little.

The lookup side has the opposite weakness. With three messages besides the header, a binary search has hardly any steps to get wrong. FindsEachOfManyMessages builds 300 messages, "message 1000" to "message 1299", already in sorted order because the numbers all have four digits. Each must give its own translation, and each with an "x" appended must give null. Two further keys fall outside the range: "message" sorts before the first and "message 2" after the last, which exercises both ends of the search.

Messages() is checked only for its size of 3. A reader that listed the right number of messages in another order, or cut the plural message at its NUL, would pass. I compare the whole vector instead: the 16 bytes of "%zu row", a NUL and "%zu rows", then "page", then "untranslated". The comparison fixes the size as well, so nothing of the present check is lost, and it runs in both byte orders because it stays inside the existing loop.

The header also explains that entries are kept as offsets because the bytes may end up elsewhere when the catalogue moves. A change to stored pointers or views could look harmless and still pass the present tests. CopyOutlivesItsOriginal pins this down with a copy, which is stricter than a move: a moved string often keeps its heap buffer, while a copied one has a buffer of its own. The test copies the catalogue, resets the original and then looks up "page" and the plural message for counts 1 and 2. Both counts must give "%zu 条", so the number of plural forms has to travel with the copy too.

For files I add a small fixture, MoCatalogFileTest, which gives each test one path under testing::TempDir(), named after the running test. Tests run in parallel then do not share a file. The path is cleared before the test, so that a file left by an interrupted run cannot make the missing-file check meaningless, and again afterwards. Write opens the stream in binary mode and checks it after closing, so a full disk is reported as a failed write and not as a fault of the reader.

The file tests follow the header's words. A whole catalogue in either byte order gives its translations and its three messages, a path with no file gives nothing, and a catalogue without its final NUL is refused. I leave out a directory given as the path, because what a stream does there depends on the library, and the header does not spell it out.

The size limit needs a pair of files, or a refusal could have some other cause. Both hold one message, "page", with a translation made of the letter x. With 15 MiB of text the file is under the limit and must load with the translation whole. With 16 MiB the file is 50 bytes over: 28 for the header, 16 for the two table rows, 5 for "page" with its NUL, and 1 for the translation's NUL. I do not test a file of exactly 16 MiB, since the pair already shows that size alone makes the difference.

All of this is test code, and the only new include is <fstream>. Nothing in the expectations goes beyond what the header states or the existing cases already imply, so the tests should pass with the reader as it is. If the big-endian damage or one of the cuts did fail, that would point to a real fault in the reader, and the right answer would be to look there and not to loosen the check.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +60,6 @@
 
 const std::vector<std::pair<std::string, std::string>> kEntries = {
     {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=1; plural=0;\n"},
-    {"%zu row", std::string("%zu 条") + '\0'},
     {std::string("%zu row\0%zu rows", 16), "%zu 条"},
     {"page", "页"},
     {"untranslated", ""},
@@ -67,9 +67,7 @@
 
 TEST(MoCatalog, FindsTranslationsInEitherByteOrder) {
   for (const bool big_endian : {false, true}) {
-    std::vector<std::pair<std::string, std::string>> entries = kEntries;
-    entries.erase(entries.begin() + 1);  // a plural message only
-    const auto catalogue = MoCatalog::FromBytes(Catalogue(entries, big_endian));
+    const auto catalogue = MoCatalog::FromBytes(Catalogue(kEntries, big_endian));
     ASSERT_TRUE(catalogue) << big_endian;
     EXPECT_STREQ(catalogue->Find("page"), "页");
     EXPECT_EQ(catalogue->Find("pages"), nullptr);
@@ -79,7 +77,9 @@
     for (const unsigned long count : {0ul, 1ul, 2ul, 40ul})
       EXPECT_STREQ(catalogue->FindPlural("%zu row", "%zu rows", count), "%zu 条");
     EXPECT_EQ(catalogue->FindPlural("%zu row", "%zu lines", 2), nullptr);
-    EXPECT_EQ(catalogue->Messages().size(), 3u);
+    const std::vector<std::string_view> messages = {
+        std::string_view("%zu row\0%zu rows", 16), "page", "untranslated"};
+    EXPECT_EQ(catalogue->Messages(), messages);
   }
 }
 
@@ -92,6 +92,94 @@
   EXPECT_STREQ(catalogue->FindPlural("a row", "rows", 5), "many");
 }
 
+// Enough messages that the search takes several steps: each is found, and nothing else.
+TEST(MoCatalog, FindsEachOfManyMessages) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 1000; i < 1300; ++i)
+    entries.emplace_back("message " + std::to_string(i), "translation " + std::to_string(i));
+  for (const bool big_endian : {false, true}) {
+    const auto catalogue = MoCatalog::FromBytes(Catalogue(entries, big_endian));
+    ASSERT_TRUE(catalogue) << big_endian;
+    for (const auto& [message, translation] : entries) {
+      EXPECT_STREQ(catalogue->Find(message), translation.c_str()) << message;
+      EXPECT_EQ(catalogue->Find(message + "x"), nullptr) << message;
+    }
+    EXPECT_EQ(catalogue->Find("message"), nullptr);    // before the first
+    EXPECT_EQ(catalogue->Find("message 2"), nullptr);  // after the last
+  }
+}
+
+// A copy reads its own bytes, not those of the catalogue it was made from.
+TEST(MoCatalog, CopyOutlivesItsOriginal) {
+  auto original = MoCatalog::FromBytes(Catalogue(kEntries));
+  ASSERT_TRUE(original);
+  const MoCatalog copy = *original;
+  original.reset();
+  EXPECT_STREQ(copy.Find("page"), "页");
+  for (const unsigned long count : {1ul, 2ul})
+    EXPECT_STREQ(copy.FindPlural("%zu row", "%zu rows", count), "%zu 条");
+}
+
+TEST(MoCatalog, RefusesEveryShorterCut) {
+  for (const bool big_endian : {false, true}) {
+    const std::string bytes = Catalogue(kEntries, big_endian);
+    for (size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(MoCatalog::FromBytes(bytes.substr(0, size))) << size << " bytes";
+  }
+}
+
+// Catalogues read from a file: one path for each test, cleared before and after it.
+class MoCatalogFileTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(path_); }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  void Write(const std::string& bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path_;
+  }
+
+  const std::string path_ =
+      (std::filesystem::path(testing::TempDir()) /
+       (std::string("ovrindle_") +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + ".mo"))
+          .string();
+};
+
+TEST_F(MoCatalogFileTest, ReadsAWholeFileInEitherByteOrder) {
+  for (const bool big_endian : {false, true}) {
+    Write(Catalogue(kEntries, big_endian));
+    const auto catalogue = MoCatalog::FromFile(path_);
+    ASSERT_TRUE(catalogue) << big_endian;
+    EXPECT_STREQ(catalogue->Find("page"), "页");
+    EXPECT_STREQ(catalogue->FindPlural("%zu row", "%zu rows", 2), "%zu 条");
+    EXPECT_EQ(catalogue->Messages().size(), 3u);
+  }
+}
+
+TEST_F(MoCatalogFileTest, RefusesAMissingOrCutFile) {
+  EXPECT_FALSE(MoCatalog::FromFile(path_));  // not written yet
+  std::string bytes = Catalogue(kEntries);
+  bytes.pop_back();
+  Write(bytes);
+  EXPECT_FALSE(MoCatalog::FromFile(path_));
+}
+
+// Two well-formed files that differ only in size, on either side of the 16 MiB limit.
+TEST_F(MoCatalogFileTest, RefusesAFileOverTheLimit) {
+  constexpr size_t kMiB = 1024 * 1024;
+  Write(Catalogue({{"page", std::string(15 * kMiB, 'x')}}));
+  const auto catalogue = MoCatalog::FromFile(path_);
+  ASSERT_TRUE(catalogue);
+  const char* found = catalogue->Find("page");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string_view(found).size(), 15 * kMiB);
+  Write(Catalogue({{"page", std::string(16 * kMiB, 'x')}}));
+  EXPECT_FALSE(MoCatalog::FromFile(path_));
+}
+
 // A damaged catalogue: its bytes changed after the catalogue was made.
 struct DamageCase {
   const char* name;
@@ -101,16 +189,22 @@
 class DamagedCatalogueTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedCatalogueTest, RefusedWhole) {
-  std::vector<std::pair<std::string, std::string>> entries = kEntries;
-  entries.erase(entries.begin() + 1);
-  std::string bytes = Catalogue(entries);
-  ASSERT_TRUE(MoCatalog::FromBytes(bytes));
-  GetParam().damage(bytes);
-  EXPECT_FALSE(MoCatalog::FromBytes(bytes));
-}
-
+  for (const bool big_endian : {false, true}) {
+    std::string bytes = Catalogue(kEntries, big_endian);
+    ASSERT_TRUE(MoCatalog::FromBytes(bytes)) << big_endian;
+    GetParam().damage(bytes);
+    EXPECT_FALSE(MoCatalog::FromBytes(bytes)) << big_endian;
+  }
+}
+
+// Writes `v` at `at` in the catalogue's own byte order, which the first byte of its magic
+// number shows.
 void Put(std::string& bytes, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  const bool big_endian = bytes[0] == '\x95';
+  for (int i = 0; i < 4; ++i) {
+    const int shift = big_endian ? 24 - 8 * i : 8 * i;
+    bytes[at + i] = static_cast<char>((v >> shift) & 0xFF);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
